A queued command whose touched entities start with an empty or non-text entry gets an empty subject or none, even when a later entry names the entity. Use the first entry that names one, and never count a command without a subject as saving it whole, so unrelated commands aren't matched.

At present `subject()` looks at one entry of `touchedEntitiesJson`, the first. If that entry is not a string the result is `std::nullopt`, and if it is an empty string the result is an engaged optional holding an empty text. Neither outcome considers the entries behind it. `savesSubjectWhole()` looks only at `commandType`, so it answers true for a `customer.update` that has no subject at all. That matters because the outbox code asks `savesSubjectWhole()` of a sent command and then compares `row.subject()` with the sent command's subject. Two empty optionals compare equal, so a sent command without a subject passes that comparison against any other row without one.

I want the subject to be the first entry that actually names an entity. A small file-local helper can walk the array: `toString()` on a JSON value that is not a string gives an empty text, so one `isEmpty()` check covers both kinds of unusable entry. Simply returning `std::nullopt` for an empty first entry would be shorter, but it would lose the name that follows. It would also put more commands into the group whose subjects compare equal as absent. For the same reason `savesSubjectWhole()` has to require a subject as well; guarding only at the caller would leave the method claiming that something is saved whole when nothing is named.

With `["","customer:7"]`, the present code gives an empty text and the new code gives `customer:7`. With `[null,"sale:3"]` it goes from no subject to `sale:3`. A `party.update` with `[]` has no subject before and after, but `savesSubjectWhole()` changes from true to false. A well-formed `["customer:7","sale:3"]` still gives `customer:7`, and text that does not parse still yields an empty array and therefore no subject.

The command type is tested first, so other commands do not parse the JSON just to answer false. Open rows probably also store their subject for look-ups, in which case a row already stored with an empty one keeps it until it is next written. Tests should pin down the skipped entries, the unchanged choice of a valid first entry, `[""]` giving no subject, and `savesSubjectWhole()` for both update commands with and without a named entity.

@@ -2,6 +2,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The first entry that names an entity. An empty entry, or one that is no text, names none and
+// is passed over, so that commands about different entities never share it as their subject.
+std::optional<QString> firstNamedEntity(const QJsonArray& touched) {
+  for (const auto& entry : touched) {
+    const QString name = entry.toString();  // empty for an entry that is no text
+    if (!name.isEmpty()) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString toString(BusinessMutationStatus status) {
   switch (status) {
@@ -27,14 +41,14 @@
 }
 
 bool BusinessMutationOutbox::savesSubjectWhole() const {
-  return commandType == QLatin1String("customer.update") ||
-         commandType == QLatin1String("party.update");
+  const bool savesWhole = commandType == QLatin1String("customer.update") ||
+                          commandType == QLatin1String("party.update");
+  // A command that names no entity has no subject to save.
+  return savesWhole && subject().has_value();
 }
 
 std::optional<QString> BusinessMutationOutbox::subject() const {
-  const QJsonArray touched = QJsonDocument::fromJson(touchedEntitiesJson.toUtf8()).array();
-  if (touched.isEmpty() || !touched.first().isString()) return std::nullopt;
-  return touched.first().toString();
+  return firstNamedEntity(QJsonDocument::fromJson(touchedEntitiesJson.toUtf8()).array());
 }
 
 int BusinessMutationOutbox::fifoCompare(const BusinessMutationOutbox& a,
